When a reply fills in the hours and leaves the studies line blank or answers it in words, as in "Horas: 10" followed by "Estudios:" on the next line, the reply is not understood: the 10 counts as ambiguous. The same two lines in the opposite order are read without trouble. A line break should help decide. Where the other numbers do not settle it, a number standing between two keywords should go to the one on its own line. Replies understood today must keep their result, and a number whose line does not settle it must stay ambiguous.

The trouble comes from how a line break is represented. `UnderstandReply` ends every line it tokenises with a `Link` token, the same kind that ':' and '=' produce, and `Neighbour` steps over `Link` tokens in both directions. A number at the end of one line therefore sees the keyword that opens the next line exactly as it sees the keyword on its own line. By the time numbers are bound, the information that would separate the two is gone.

Take "Horas: 10\nEstudios:". The tokens are Hours, Link, 10, Link, Studies, Link, Link. The 10 has two candidates, Hours on its left and Studies on its right, and no other number claims either of them. The work list finds two open keywords and leaves the number unbound. The loop over the numbers then sees an unclaimed candidate and records `ReplyDoubt::Ambiguous`.

The reverse order, "Estudios:\nHoras: 10", works because the 10 has only Hours beside it. So the outcome depends on which field the sender lists first, although both texts say the same thing. "Horas: 10\nEstudios: ninguno" fails in the same way, because the keyword still comes directly after the line break and the word after it plays no part.

The simplest idea would be to stop `Neighbour` at a line break. That breaks a layout the present comment explicitly supports, "horas:" on one line and "10" on the next. The keyword across the break has to remain a candidate. What is missing is a way to tell which candidate is closer, so I give line breaks their own token kind, `LineBreak`, and let `Neighbour` step over it just as it steps over `Link`.

The next question is when the line should count. If it decided first, it would change replies that are understood today. In "horas\n10 estudios\n2" the 2 has only Studies beside it, so it claims Studies and the 10 is left with Hours. If the 10 took the keyword on its own line at once, it would become the studies figure and the 2 would be left over. Propagation therefore has to run first, unchanged, and the line is consulted only for what it leaves open.

That ordering also gives me the guarantee I want. When the first `propagate` ends, an unbound number has either no open keyword or two. If none has two, the own-line step finds nothing to claim and the second `propagate` changes nothing. If some number has two, the reply is not understood today, because that number alone raises a doubt. No reply that is understood now can come out differently.

With the new lines, "Horas: 10\nEstudios:" goes through the first propagation as before and the 10 stays open. `SameLine` then finds no `LineBreak` between the 10 and Hours, but does find one between the 10 and Studies. The 10 claims Hours, and the result is hours "10", studies 0 and participated true. The header already defines studies as 0 when none were said, so an empty field needs no special value.

The line does not settle everything. In "horas 10 estudios" both keywords share the number's line, and in "horas\n10\nestudios" neither does. Both replies remain `Ambiguous`, because the step requires exactly one open keyword on the number's line. A less obvious case is "horas\n10 estudios 2\nhoras", where the 10 and the 2 both share a line with the same Studies keyword. Giving it to whichever number comes first would be a guess, so I count in `wanted` how many unbound numbers share a line with each open keyword, and only a count of 1 allows a claim.

The claims must also not depend on the order in which numbers are visited. Consider "estudios\n10 horas\n2\nestudios 10\nhoras". If I propagated straight after the first 10 claimed Hours, the 2 would take the Studies keyword below it, and the line "estudios 10" would end up as hours. The reply would even be accepted, with 10 hours and 2 studies. I make all own-line claims first and propagate only afterwards. Both 10s then keep the keyword on their own line, the 2 finds nothing open, and the reply is refused with `StrayNumber`.

Propagation now runs twice, so it becomes a local lambda with the same work list, starting again with the first number on top. The search for open keywords moves into `openOf`, because the own-line step and the check for ambiguity both need it. That check currently repeats the search with its own loop over the candidates, and using `openOf` there keeps a single definition of what counts as open. I keep these as lambdas rather than free functions because they work on `numbers`, `claimed` and `numbersOf`, which are local to `UnderstandReply`.

The new token kind must not disturb the recognition of phrases. `PhraseAt` accepts only consecutive `Word` tokens, so a `LineBreak` separates words exactly as a `Link` did, and "no" at the end of one line still does not join "participe" on the next. Only its comment needs to change. `SameLine` walks from the number to its candidate, and only links and line breaks can lie between them, so the walk is normally very short.

Callers will notice two things. Some replies that came back as `Ambiguous` are now understood, which is the purpose. Others stay refused but carry a more exact reason: "Horas: 800\nEstudios:" is `Ambiguous` today and becomes `Absurd`, because the 800 is now read as hours and exceeds the limit of 744. The review service stores the result of `UnderstandReply` in its proposal, so it probably picks up both changes without any work of its own.

One consequence deserves a conscious decision. "Horas: 10\nEstudios: dos" becomes understood with 0 studies, since number words are not read. Today the ambiguity happens to stop that reply, but "Estudios: dos\nHoras: 10" already gives the same 0 studies. I prefer the two orders to agree over relying on an accident of layout, and reading number words would be a separate feature.

Tests should pin down the two-line form with the second field empty and with a word in it, and the same with "Estudios: 2" above an empty "Horas:". They should also check that "horas\n10 estudios\n2" still gives 10 hours and 2 studies, and that the one-line, three-line and shared-keyword cases stay `Ambiguous`. The text with two 10s should expect `StrayNumber`, because it is the one that fails if claims and propagation are ever interleaved.

@@ -1,11 +1,11 @@
 /*
  * Turns the sender's own text into hours, studies, a note and a verdict. Each line is
  * NFC-normalised and folded. Forwarded-header lines are skipped, text from a note marker on is set
- * aside as note, and the rest is tokenised, with a Link token after each line. Recognized merges
- * keywords and not-participated phrases into single tokens. Numbers are then bound to adjacent
- * hours or studies keywords by propagating over unclaimed keywords, and the bound values are
- * checked for range and agreement; the first doubt found makes the result not understood, keeping
- * only the note.
+ * aside as note, and the rest is tokenised, with a LineBreak token after each line. Recognized
+ * merges keywords and not-participated phrases into single tokens. Numbers are then bound to
+ * adjacent hours or studies keywords by propagating over unclaimed keywords; a number this leaves
+ * between two keywords goes to the one on its own line. The bound values are checked for range and
+ * agreement; the first doubt found makes the result not understood, keeping only the note.
  */
 #include "mail/reply_figures.h"
 
@@ -81,8 +81,9 @@
 enum class Kind {
     Word,
     Number,
-    Link, // ':' or '=': may stand between a number and its word
-    Stop, // any other sign: ends what belongs together
+    Link,      // ':' or '=': may stand between a number and its word
+    LineBreak, // the end of a line: may stand there too, but the word is then on another line
+    Stop,      // any other sign: ends what belongs together
     Hours,
     Studies,
     NotParticipated,
@@ -169,8 +170,8 @@
 
 bool PhraseAt(const std::vector<Token>& tokens, std::size_t at, const Phrase& phrase)
 {
-    // Words separated by any Link or Stop do not form a phrase. Since each line ends with a Link,
-    // a phrase never spans two lines.
+    // Words separated by any Link, LineBreak or Stop do not form a phrase, so a phrase never spans
+    // two lines.
     if (at + phrase.count > tokens.size())
         return false;
     for (std::size_t k = 0; k < phrase.count; ++k) {
@@ -239,16 +240,33 @@
     return token.kind == Kind::Hours || token.kind == Kind::Studies;
 }
 
+// What may stand between a number and its keyword.
+bool IsSeparator(const Token& token)
+{
+    return token.kind == Kind::Link || token.kind == Kind::LineBreak;
+}
+
+// Whether the number at `at` and the keyword at `keyword` stand on one line.
+bool SameLine(const std::vector<Token>& tokens, std::size_t at, std::ptrdiff_t keyword)
+{
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(at);
+    const std::ptrdiff_t step = keyword < from ? -1 : +1;
+    for (std::ptrdiff_t k = from; k != keyword; k += step) {
+        if (tokens[static_cast<std::size_t>(k)].kind == Kind::LineBreak)
+            return false;
+    }
+    return true;
+}
+
 // The keyword next to the number at `at` on one side (step -1 or +1), only
-// blanks, ':' and '=' between; -1 when there is none.
+// blanks, line breaks, ':' and '=' between; -1 when there is none.
 std::ptrdiff_t Neighbour(const std::vector<Token>& tokens, std::size_t at, std::ptrdiff_t step)
 {
-    // Steps over Link tokens only; a Word, Number or Stop in between means no neighbour. A line
-    // break is a Link, so a keyword ending the previous line is still a neighbour, e.g. "horas:"
-    // then "10" on the next line.
+    // Steps over separators only; a Word, Number or Stop in between means no neighbour. A keyword
+    // ending the previous line is still a neighbour, e.g. "horas:" then "10" on the next line.
     std::ptrdiff_t k = static_cast<std::ptrdiff_t>(at) + step;
     while (k >= 0 && k < static_cast<std::ptrdiff_t>(tokens.size()) &&
-           tokens[static_cast<std::size_t>(k)].kind == Kind::Link)
+           IsSeparator(tokens[static_cast<std::size_t>(k)]))
         k += step;
     if (k < 0 || k >= static_cast<std::ptrdiff_t>(tokens.size()) || !IsKeyword(tokens[static_cast<std::size_t>(k)]))
         return -1;
@@ -379,7 +397,7 @@
         // Only the text before the marker is tokenised, so numbers in the note never become
         // figures.
         Tokenize(folded.left(end), raw);
-        raw.push_back({Kind::Link}); // a line break is a blank
+        raw.push_back({Kind::LineBreak});
     }
     const QString note = notes.join(u' ');
     const std::vector<Token> tokens = Recognized(raw);
@@ -412,33 +430,71 @@
         }
         numbers.push_back(number);
     }
+    std::vector<bool> claimed(tokens.size(), false);
+    const auto claim = [&claimed](Number& number, std::ptrdiff_t keyword) {
+        number.bound = keyword;
+        claimed[static_cast<std::size_t>(keyword)] = true;
+    };
+    const auto openOf = [&claimed](const Number& number) {
+        std::vector<std::ptrdiff_t> open;
+        for (std::ptrdiff_t keyword : number.candidates) {
+            if (!claimed[static_cast<std::size_t>(keyword)])
+                open.push_back(keyword);
+        }
+        return open;
+    };
     // A work list with the first number on top. A number with exactly one unclaimed candidate
     // claims it, and the numbers sharing that keyword are pushed again. In "horas 10 estudios 2",
     // 10 has two keywords open and waits; 2 has only Studies, claims it and pushes 10, which then
     // takes Hours.
-    std::vector<bool> claimed(tokens.size(), false);
-    std::vector<std::size_t> pending(numbers.size());
-    for (std::size_t n = 0; n < numbers.size(); ++n)
-        pending[n] = numbers.size() - 1 - n; // the first number first
-    while (!pending.empty()) {
-        Number& number = numbers[pending.back()];
-        pending.pop_back();
+    const auto propagate = [&] {
+        std::vector<std::size_t> pending(numbers.size());
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+            pending[n] = numbers.size() - 1 - n; // the first number first
+        while (!pending.empty()) {
+            Number& number = numbers[pending.back()];
+            pending.pop_back();
+            if (number.bound >= 0)
+                continue;
+            const std::vector<std::ptrdiff_t> open = openOf(number);
+            // With no open keyword, or two, the number stays unbound unless a later claim
+            // re-pushes it.
+            if (open.size() != 1)
+                continue;
+            claim(number, open.front());
+            for (std::size_t other : numbersOf[static_cast<std::size_t>(number.bound)])
+                pending.push_back(other);
+        }
+    };
+    propagate();
+
+    // A number still between two open keywords takes the one on its own line, as in "Horas: 10"
+    // above an empty "Estudios:". It stays open when both or neither are on its line, or when
+    // another open number shares the line with the same keyword. All these claims come before
+    // propagating again, so that no number on another line takes such a keyword first.
+    const auto ownLineOf = [&](const Number& number) {
+        std::vector<std::ptrdiff_t> own;
+        for (std::ptrdiff_t keyword : openOf(number)) {
+            if (SameLine(tokens, number.at, keyword))
+                own.push_back(keyword);
+        }
+        return own;
+    };
+    std::vector<int> wanted(tokens.size(), 0); // open numbers on each open keyword's line
+    for (const Number& number : numbers) {
         if (number.bound >= 0)
             continue;
-        std::vector<std::ptrdiff_t> open;
-        for (std::ptrdiff_t keyword : number.candidates) {
-            if (!claimed[static_cast<std::size_t>(keyword)])
-                open.push_back(keyword);
-        }
-        // With no open keyword, or two, the number stays unbound unless a later claim re-pushes
-        // it.
-        if (open.size() != 1)
+        for (std::ptrdiff_t keyword : ownLineOf(number))
+            ++wanted[static_cast<std::size_t>(keyword)];
+    }
+    for (Number& number : numbers) {
+        if (number.bound >= 0)
             continue;
-        number.bound = open.front();
-        claimed[static_cast<std::size_t>(number.bound)] = true;
-        for (std::size_t other : numbersOf[static_cast<std::size_t>(number.bound)])
-            pending.push_back(other);
-    }
+        const std::vector<std::ptrdiff_t> own = ownLineOf(number);
+        if (own.size() == 1 && wanted[static_cast<std::size_t>(own.front())] == 1)
+            claim(number, own.front());
+    }
+    propagate();
 
     std::optional<QString> hours;
     std::optional<int> studies;
@@ -453,10 +509,7 @@
         // An unbound number with a keyword still unclaimed is ambiguous. One with no keyword free,
         // or none at all, is stray unless it is a year.
         if (number.bound < 0) {
-            bool open = false;
-            for (std::ptrdiff_t keyword : number.candidates)
-                open = open || !claimed[static_cast<std::size_t>(keyword)];
-            if (open)
+            if (!openOf(number).empty())
                 doubtOf(ReplyDoubt::Ambiguous);
             else if (!IsYear(token))
                 doubtOf(ReplyDoubt::StrayNumber);
